The G.711 encoders carry an overload case that cannot occur. A-law encoding has a saturation branch for a segment past the last one, and the comments say that only the A-law path can reach it. No 16-bit sample does, because full scale already lands exactly on the last segment's upper bound. Please make the segment logic match the real input range: no impossible result to handle, comments that state the true limits, and a build failure if those limits stop fitting eight segments. Every encoded byte must stay exactly as it is today.

The problem is in segmentOf and in what alawEncode believes about it. segmentOf walks an array of eight upper bounds and returns 8 when the magnitude exceeds the last one. Its comment says that only the A-law path can see that result, because u-law clamps first. alawEncode therefore tests for seg >= 8 and returns the saturated code 0x7F with the sign mask applied.

That branch is dead. The A-law magnitude is the sample, or its one's complement when the sample is negative, shifted right by 3. For sample 32767 this gives 4095, and for -32768 the complement is 32767, so it gives 4095 again. The last entry of kAlawSegEnd is 0xFFF, which is also 4095, and the comparison is <=, so the loop returns 7. The comment has the situation backwards: the path that would really overflow is u-law, where the bias is added, and the clamp is what prevents it.

No wrong byte comes out today, so this is a fault in the logic and its explanation and not in the audio. It still matters, because a reader who trusts the comment will look for clipping in the wrong encoder, and may treat the u-law clamp as the optional part. The width comments mislead in a similar way: "13-bit magnitude" and "14-bit magnitude" count the sign, while the values themselves fit in 12 and 13 bits.

Deleting only the branch would leave segmentOf with a return value that nobody checks, and the argument for its safety would again live in a comment. I prefer to compute the segment directly. The bounds in both arrays are all of the form 2^n - 1, and each has one bit more than the one before, so the segment is the bit width of the magnitude minus the width that segment 0 covers, floored at 0. That width is 5 bits for A-law, whose first bound is 0x1F, and 6 bits for u-law, whose first bound is 0x3F. std::bit_width provides this, and the public interface already uses std::span, so C++20 is available. The two arrays and the search loop then have no purpose.

The range argument becomes something the compiler checks. I name the largest magnitude for each law, make segmentOf constexpr, and assert that both maxima fall in segment 7. If someone later changes a shift width or a clamp constant so that the top no longer lands there, the build stops. The assertions cover the constants and not the shift inside alawEncode itself, so the comment beside that shift names the maximum it must respect.

Two samples show that the results agree. For A-law, sample 100 gives pcm 12. The present loop returns 0 because 12 <= 0x1F, and the new calculation takes a width of 4, minus 5, floored to 0, so the code remains 6 and the byte 0xD3. For u-law, sample 1000 gives 250 + 33 = 283. The loop stops at index 3, whose bound is 0x1FF, and the new calculation takes 9 - 6 = 3, so the byte is still 0xCE.

The edges need the same care. A-law magnitude 0 has bit width 0, and std::max turns the resulting -5 into 0. The u-law magnitude is at least 33 after the bias, which is 6 bits wide and so gives segment 0. At the top, 8191 + 33 = 8224 would need 14 bits and yield segment 8, which is why the clamp to 0x1FFF has to stay. I cast the magnitude to unsigned because std::bit_width accepts only unsigned types, and this is safe because neither encoder passes a negative value.

Callers such as the PCM conversion and the interop checks should notice nothing, since signatures and bytes are unchanged. A useful test would encode samples on both sides of each segment boundary, for example 255 and 256 for A-law, where the magnitude goes from 31 to 32 and the segment from 0 to 1. It should also pin 32767 and -32768 for both laws, because those are the inputs that the removed branch claimed to protect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace tesk::media::g711 {
@@ -19,18 +20,24 @@
 constexpr std::uint8_t kSegMask = 0x70;
 constexpr int kUlawBias = 0x84;
 
-// Upper bound of each segment, in 13-bit (A-law) and 14-bit (u-law) magnitudes.
-constexpr std::array<int, 8> kAlawSegEnd = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr std::array<int, 8> kUlawSegEnd = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Width in bits of the magnitudes in segment 0. Each further segment is one bit wider.
+constexpr int kAlawSeg0Bits = 5;
+constexpr int kUlawSeg0Bits = 6;
 
-// Returns 8 when the magnitude exceeds the last end. Only the A-law path can see that, because
-// u-law clamps first.
-int segmentOf(int magnitude, const std::array<int, 8>& ends) {
-  for (int i = 0; i < 8; ++i) {
-    if (magnitude <= ends[static_cast<std::size_t>(i)]) return i;
-  }
-  return 8;
+// Largest magnitudes that the encoders pass to segmentOf. A 16-bit sample cannot exceed the A-law
+// one. The u-law bias can push a sample past its limit, so ulawEncode clamps.
+constexpr int kAlawMaxMagnitude = 0x7FFF >> 3;
+constexpr int kUlawMaxMagnitude = 0x1FFF;
+
+// The highest set bit of a non-negative magnitude decides its segment.
+constexpr int segmentOf(int magnitude, int seg0Bits) {
+  int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude)));
+  return std::max(bits - seg0Bits, 0);
 }
+
+// The segment field has three bits, so the largest magnitudes must land in segment 7.
+static_assert(segmentOf(kAlawMaxMagnitude, kAlawSeg0Bits) == 7);
+static_assert(segmentOf(kUlawMaxMagnitude, kUlawSeg0Bits) == 7);
 
 constexpr std::int16_t alawToLinear(std::uint8_t code) {
   int a = code ^ 0x55;
@@ -68,11 +75,10 @@
 
 std::uint8_t alawEncode(std::int16_t sample) {
   // One's complement for negative samples, as in the ITU reference coder.
-  int pcm = (sample < 0 ? ~sample : sample) >> 3;  // 13-bit magnitude
+  int pcm = (sample < 0 ? ~sample : sample) >> 3;  // 12 bits, at most kAlawMaxMagnitude
   std::uint8_t mask = sample < 0 ? 0x55 : 0xD5;
-  int seg = segmentOf(pcm, kAlawSegEnd);
-  // An overload of segment 8 saturates to the largest magnitude code 0x7F, keeping its sign.
-  if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  // Full scale needs no clamp: 32767 and -32768 both give 0xFFF, the top of segment 7.
+  int seg = segmentOf(pcm, kAlawSeg0Bits);
   int code = seg << kSegShift;
   // Segments 0 and 1 share one step size, so both shift by 1. For example, sample 100 gives pcm
   // 12, segment 0, code 6, and 6 ^ 0xD5 = 0xD3.
@@ -82,12 +88,12 @@
 
 std::uint8_t ulawEncode(std::int16_t sample) {
   // One's complement for negative samples, as in the ITU reference coder: -1 is a negative zero.
-  int pcm = (sample < 0 ? ~sample : sample) >> 2;  // 14-bit magnitude
+  int pcm = (sample < 0 ? ~sample : sample) >> 2;  // 13 bits, before the bias
   std::uint8_t mask = sample < 0 ? 0x7F : 0xFF;
-  // Clamping to 0x1FFF keeps segmentOf below 8. For example, sample 1000 gives 250 + 33 = 283,
-  // which is segment 3 with quant bits 1, so code 0x31 becomes 0xCE.
-  pcm = std::min(pcm + (kUlawBias >> 2), kUlawSegEnd.back());
-  int seg = segmentOf(pcm, kUlawSegEnd);
+  // Full scale gives 8191 + 33, which would be segment 8 without the clamp. For example, sample
+  // 1000 gives 250 + 33 = 283, which is segment 3 with quant bits 1, so code 0x31 becomes 0xCE.
+  pcm = std::min(pcm + (kUlawBias >> 2), kUlawMaxMagnitude);
+  int seg = segmentOf(pcm, kUlawSeg0Bits);
   int code = (seg << kSegShift) | ((pcm >> (seg + 1)) & kQuantMask);
   return static_cast<std::uint8_t>(code ^ mask);
 }
